The code view's scroll bars fall out of step with the module once its text changes. The horizontal range is not recomputed when a line is inserted or removed, or when the text of a shown line changes, so a longer line cannot be scrolled to its end. Clearing the module leaves both ranges as they were. Both ranges should follow these changes. After removals or shorter text, the top line, and the first column where a horizontal bar is attached, should not stay past the new end; clearing returns both to 0. While screen updating is off, re-measuring line lengths may wait until it returns.

The event handler of the view reacts to three things at present. A change of screen updating is handed to the hook, and CodeLines_LineInserted and CodeLines_LineRemoved both lead to UpdateVerticalRange. The horizontal range depends on the longest line, and an insertion or a removal can change that just as easily as it changes the count. So the horizontal bar keeps the maximum from the last time UpdateHorizontalRange ran, however the module has changed since.

Two further events are not handled at all. A CodeLine announces a changed text as CodeLine_TextChanged, and the view neither subscribes to single lines nor tests for that identifier. CodeLines::Clear sends one CodeLines_Cleared and no event per line, so emptying a shown module does not reach UpdateVerticalRange either.

Take a module with lines of 12, 40 and 7 characters. The horizontal maximum is 39. If the second line grows to 90 characters, the present handler does nothing and the bar still ends at 39, although the last character has index 89. With the new lines the text event leads to a new measurement, the longest size is 90, and the bar gets 89.

Now take a module of 120 lines with the top line at 100, and clear it. Today the vertical maximum stays 119 and the position stays 100, over a module that has no lines. It is tempting to add CodeLines_Cleared to the condition that calls UpdateVerticalRange, but that is wrong: the event is sent before the lines go, so Count() would still give 120 and the maximum would again be 119. The clear therefore needs its own path, which does not ask the module. ShowNoLines moves both positions to 0 and sets both ranges with a maximum of 0.

To hear of text changes, the view has to be subscribed to the lines themselves. CodeLines is a receiver too, and it may or may not pass on the text events of its lines, so I do not want to rest on that. Subscribing directly is what the lines are made for, and if the collection does pass the event on, the only cost is a second measurement with the same result.

The measuring loop already visits each line, so it is the natural place to subscribe. FollowTexts does both in one pass and returns the index of the last character of the longest line. Subscribing again to a line that is already followed changes nothing, so the pass can be repeated after an insertion without keeping a list of known lines, and the view needs no new member. Null lines are still skipped.

None of this is needed without a horizontal bar. UpdateHorizontalRange now returns at once if no bar is attached, and OnHorizontalAttached calls it when one arrives. A copied view starts without bars, so it follows the collection straight away and the single lines from the moment its own horizontal bar is attached.

SetModule has to undo the subscriptions. It now drops the old module's lines along with the old collection, before the assignment that may release that module. A line that was removed earlier but is still held by someone else remains followed, because the handler reads only the identifier of the removal event. A later change to such a line causes one measurement of the current module, or nothing if no module is shown, so the result is still right.

Positions need a rule as well. With 120 lines and the top line at 119, removing one line makes today's handler pass a maximum of 118 together with a position of 119. FitTopLine first calls SetTopLine(118), and UpdateVerticalRange then sets up a range that contains the position. It is the setter that should do this, since it stores the position and passes it to the bar. FitColumns follows the same order for the first column after a removal or a changed text.

I do not pull positions back on an insertion. A caller may set a position first and fill the module afterwards, and the first inserted line would then throw that position away. An insertion can only lengthen the text or leave the longest line as it is, so it gives no new reason to move. For the same reason SetTopLine and SetFirstColumn keep accepting any value, and attaching a bar or setting a module does not move a position either.

The cost is a pass over the lines for each insertion, removal or text change while a horizontal bar is attached. For typing that is fine, but for a long series of insertions the passes add up to quadratic work. The application already has a switch for bulk work, so the measurement is skipped while ScreenUpdating() is false. The vertical range is still updated at once, since it only needs the count.

When the switch comes back on, the existing event branch calls FitColumns, which measures once and follows any lines that arrived in between. I put this before OnScreenUpdatingChanged, so a derived view that repaints in the hook finds the right horizontal range. This relies on the switches having been installed before the view subscribes to their sender. That is probably the case, as the existing branch rests on the same assumption.

A clear is not deferred. It needs no measurement, and waiting would leave a range over lines that no longer exist. It also drops the subscriptions to the departing lines while the collection still holds them, which is the one advantage of the early event. A module that is cleared and filled again is then shown from its first line and column, and listeners for the top line will probably be told of the move if it was not at 0 already.

The tests should attach both bars and check the maxima after each kind of change: 39 to 89 for the longer text, a smaller maximum after the longest line is removed, and 0 for both after Clear. They should also pin the top line going from 119 to 118 on a removal, and a position past the end surviving an insertion. One more case should turn screen updating off, insert a long line, and expect the new horizontal maximum only after the switch is on again. Finally, changing a line of a module that is no longer shown should leave the bars alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scroll position of a code view and the ranges of its scroll bars in step with the
  * module it shows. SetModule moves the subscription from the old module's lines to the new one's
- * and recomputes both ranges; a line inserted or removed later reaches OnEventFired, which
- * recomputes the vertical range. SetTopLine and SetFirstColumn store the position and then pass it
- * to the bar if there is one. A bar attached later gets its range at that moment.
+ * and recomputes both ranges; a line inserted, removed or changed later, or a cleared module,
+ * reaches OnEventFired, which brings the ranges up to date and pulls back a position that a
+ * removal or a shorter text has left past the end. The texts are measured, and the single lines
+ * followed, only for a horizontal bar; while screen updating is off, changes wait to be measured
+ * until it is on again. SetTopLine and SetFirstColumn store the position and then pass it to the
+ * bar if there is one. A bar attached later gets its range at that moment.
  */
 #include "model/vba/ProjectView.h"
 
@@ -19,6 +22,75 @@
 
 using namespace Spreadsheet::Vba::EventTypes;
 
+namespace {
+
+// The maximum of a range is the index of the last entry: 120 lines give 119, while one line and no
+// lines both give 0.
+std::uint32_t LastIndex(std::size_t count)
+{
+    return count == 0 ? 0 : static_cast<std::uint32_t>(count - 1);
+}
+
+// Subscribes the view to each line, so that a changed text is heard of, and returns the index of
+// the last character of the longest one. A line followed already is not subscribed twice.
+std::uint32_t FollowTexts(ProjectView& view, CodeLines& lines)
+{
+    std::size_t longest = 0;
+    for (const auto& line : lines) {
+        if (!line)
+            continue;
+        view.Subscribe(line.Get());
+        longest = std::max(longest, line->Text().size());
+    }
+    return LastIndex(longest);
+}
+
+void UnfollowTexts(ProjectView& view, CodeLines& lines)
+{
+    for (const auto& line : lines)
+        if (line)
+            view.Unsubscribe(line.Get());
+}
+
+// Moves the top line back to the last line if removals have left it past the end.
+void FitTopLine(ProjectView& view)
+{
+    Module* module = view.GetModule();
+    if (!module)
+        return;
+    const std::uint32_t last = LastIndex(module->Lines().Count());
+    if (view.TopLine() > last)
+        view.SetTopLine(last);
+}
+
+// Measures the texts again and moves the first column back if they have become too short for it.
+// Does nothing while screen updating is off; the view calls it once more when that comes back on.
+void FitColumns(ProjectView& view)
+{
+    const auto bar = view.HorizontalScrollbar();
+    Module* module = view.GetModule();
+    if (!bar || !module || !Spreadsheet::AppSwitches::Current().ScreenUpdating())
+        return;
+    const std::uint32_t last = FollowTexts(view, module->Lines());
+    if (view.FirstColumn() > last)
+        view.SetFirstColumn(last);
+    EnableScrollRange(bar.Get(), last, 1, view.FirstColumn());
+}
+
+// CodeLines_Cleared is sent while the lines are still there, so the module must not be asked for
+// its count or its texts here.
+void ShowNoLines(ProjectView& view)
+{
+    if (Module* module = view.GetModule())
+        UnfollowTexts(view, module->Lines());
+    view.SetTopLine(0);
+    view.SetFirstColumn(0);
+    EnableScrollRange(view.VerticalScrollbar().Get(), 0, 1, view.TopLine());
+    EnableScrollRange(view.HorizontalScrollbar().Get(), 0, 1, view.FirstColumn());
+}
+
+} // namespace
+
 ProjectView::ProjectView() : ControlWithScrollbars<Control>(KindCode)
 {
     SetBorderStyle(1);
@@ -32,7 +104,8 @@
 {
     Subscribe(&Spreadsheet::AppSwitches::Current().Sender());
     // Set here and not in the initializer list, so that the copy makes its own subscription to the
-    // lines. The copy has no bars yet.
+    // lines. The copy has no bars yet, so it follows the single lines only from the moment a
+    // horizontal one is attached.
     SetModule(other.m_module.Get());
 }
 
@@ -120,8 +193,10 @@
         return;
     // Must come before the assignment below, which may release the last count on the old module
     // and its lines with it.
-    if (m_module)
+    if (m_module) {
+        UnfollowTexts(*this, m_module->Lines());
         Unsubscribe(&m_module->Lines());
+    }
     m_module = Spreadsheet::SharedPtr<Module>(module);
     if (m_module)
         Subscribe(&m_module->Lines());
@@ -138,30 +213,27 @@
         DisableScrollbar(bar, false);
         return;
     }
-    const unsigned lines = m_module->Lines().Count();
-    // The maximum is the index of the last line: 120 lines give 119, while one line and no lines
-    // both give 0.
-    EnableScrollRange(bar, lines == 0 ? 0 : lines - 1, 1, m_topLine);
+    EnableScrollRange(bar, LastIndex(m_module->Lines().Count()), 1, m_topLine);
 }
 
 void ProjectView::UpdateHorizontalRange()
 {
     Control* bar = HorizontalScrollbar().Get();
+    // Without a bar the texts need not be measured; OnHorizontalAttached comes back here.
+    if (!bar)
+        return;
     if (!m_module) {
         DisableScrollbar(bar, false);
         return;
     }
-    std::size_t longest = 0;
-    for (const auto& line : m_module->Lines())
-        if (line)
-            longest = std::max(longest, line->Text().size());
-    // Lines of 12, 40 and 7 characters give a maximum of 39. Null lines were skipped above.
-    EnableScrollRange(bar, longest == 0 ? 0 : static_cast<std::uint32_t>(longest - 1), 1, m_firstColumn);
+    // Lines of 12, 40 and 7 characters give a maximum of 39.
+    EnableScrollRange(bar, FollowTexts(*this, m_module->Lines()), 1, m_firstColumn);
 }
 
 void ProjectView::OnHorizontalAttached()
 {
     ControlWithScrollbars<Control>::OnHorizontalAttached();
+    // Also starts following the single lines, which a view without this bar does not do.
     UpdateHorizontalRange();
 }
 
@@ -176,10 +248,28 @@
     // The base turns value changes of the bars into scroll calls, so it has to see the event too.
     ControlWithScrollbars<Control>::OnEventFired(event);
     const auto id = event.GetId();
-    if (id == Spreadsheet::EventTypes::Application_ScreenUpdatingChanged)
+    if (id == Spreadsheet::EventTypes::Application_ScreenUpdatingChanged) {
+        // Catches up on the texts changed meanwhile, before the hook, so that a view that repaints
+        // there finds the new range.
+        FitColumns(*this);
         OnScreenUpdatingChanged(Spreadsheet::AppSwitches::Current().ScreenUpdating());
-    else if (id == CodeLines_LineInserted || id == CodeLines_LineRemoved)
+    } else if (id == CodeLines_LineInserted) {
+        // The positions stay: they may have been set before the module was filled.
         UpdateVerticalRange();
+        if (Spreadsheet::AppSwitches::Current().ScreenUpdating())
+            UpdateHorizontalRange();
+    } else if (id == CodeLines_LineRemoved) {
+        // The position moves first, because the range is set up with the current position.
+        FitTopLine(*this);
+        UpdateVerticalRange();
+        FitColumns(*this);
+    } else if (id == CodeLine_TextChanged) {
+        // May also come from a line removed earlier that somebody still holds; measuring the
+        // module again then gives the same range.
+        FitColumns(*this);
+    } else if (id == CodeLines_Cleared) {
+        ShowNoLines(*this);
+    }
 }
 
 } // namespace Spreadsheet::Vba::Controls
